The init command tests barely look at the configuration store that the command was handed. After a refused question they check the file only, and after a successful run they check only what was written. A key or token left in memory that differs from the file would pass, although a later save could write it out. Nor does any test show that repeating init with unchanged settings really replaces the key and token. Please cover both. Also extend the AES_CBC without padding test to an explicit NoPadding and to block size 256, and show that init works afterwards.

The init command has two results: the system file, and the contents of the `ConfigService` it was given. The tests read the file back through a separate `ConfigService`, which is right for the file. That says nothing about `configStore`, which the rest of the process keeps using. If the two disagree about `MasterKey` or `Token`, a later save can replace a good file with values that do not belong to it.

The refusal test shows the gap most plainly. For each answer it checks the status, the prompt and that the file still equals `before`. Its comment calls the unchanged file the proof that init did not go ahead. An init that made a new key in memory and only then looked at the answer would satisfy all of that, as long as it skipped the save.

The successful runs have the same hole from the other side. The test loads the file, compares the recorded settings and the key length, and asks `CheckingMasterKey` whether the key and token belong together. All of these values come from `next`, none from `configStore`. A run that saved a new key and left the old one in memory would pass.

There is also no check that a successful run changes anything secret. A key of the expected size that fits its token is what a valid file already has. If init recorded the new settings but kept the old pair whenever cipher, size and padding were unchanged, the present assertions could not tell. The header describes the command as giving the file a fresh master key, so that promise deserves a test of its own.

Two steps are needed in several tests: loading the file as a new process would, and comparing it with the store. I put both in the fixture. `systemInFile` returns the loaded record, and `expectOneWorkingKey` compares key and token between file and memory, then runs `CheckingMasterKey` on the file's values. Writing the comparison out in each test would repeat the load block that already stands in two of them, and one copy could easily miss a field.

I limit the comparison to `MasterKey` and `Token` and do not compare whole records. Those two values decide whether stored data can still be read, and the existing comments already ask the store to keep its key. Whether the in-memory cipher names also stay untouched after a quiet failure is a separate question. I would have to check the command's implementation before turning that into an expectation.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. The load inside `systemInFile` therefore uses `EXPECT_TRUE`. A failed load still fails the test. It no longer ends the test at that line, so a few further assertions may fail after it, which is noise but not a weaker check. `SCOPED_TRACE` keeps the answer, the flag or the cipher and padding in the message when the shared helper reports a failure.

Take the answer "no\n" as an example. Under the present lines, the output is compared with `kPrompt` and the file with `before`, and then the loop moves on. Under the new lines the loop also loads the file and requires `configStore` to hold the same key and token. If init had replaced the key in memory before reading that answer, the present test would pass and the new one would fail on the `MasterKey` comparison.

For repeated runs I use the default flags three times in a row and keep the previous record. Each run must give a different `MasterKey` and a different `Token`, and the previous token must fail `CheckingMasterKey` under the new key. That last check states the practical meaning of a new key: the old token no longer matches it. The key is at least 16 random bytes, so an accidental repeat is not a realistic cause of failure. The token is the fixed check phrase encrypted under that key, so it changes along with the key.

The quiet failure comes from the cipher itself. The check phrase has 21 characters, which is not a whole number of 16-byte AES blocks, so CBC without padding cannot encrypt it. The present test reaches this only through the default padding. Giving `NoPadding` by name should end in the same place, and so should block size 256, since that selects a longer key and leaves the phrase as it is. I run all three flag sets through the same assertions.

For `{"cipher", "AES_CBC"}` with `{"block-size", "256"}`, the present lines check nothing, because that combination is not tried. The new lines expect a successful status, an output of exactly `kPrompt`, a file equal to `before`, and the original key in the store. They also require the stored token to match the file's. A 32-byte key left in memory after the failed encryption would be caught at once.

After those failures I run init once more with `PKCS5Padding` on the same command and the same store. This is what an operator would do next, and it shows that a failed run leaves nothing behind that blocks a good one. The key must then differ from the original, and file and store must agree again. I keep this step in the same test, because it depends on the failures having happened first.

The existing checks on status, output, file text and the store's key all stay, and the two direct `CheckingMasterKey` calls move into the shared helper. The comments that call the file the only proof have to change, both at the top and in the refusal test. The command itself needs no change, as these expectations follow from its description: it asks first, and only then makes a new key and token.

@@ -1,9 +1,10 @@
 /*
  * Runs the init command, which asks for confirmation and then makes a new master key and token for
  * the chosen cipher, block size and padding. The fixture creates a valid system file and keeps its
- * text, so tests can show that a refusal or failure changed nothing. After a successful run, a
- * separate ConfigService reads the file back, which checks what was written and not just what the
- * command left in memory.
+ * text, so tests can show that a refusal or failure changed nothing. A separate ConfigService reads
+ * the file back, which checks what was written and not just what the command left in memory. The
+ * store that the command was handed is compared with the file as well, because a later save writes
+ * what that store holds.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,36 @@
     // expect no change.
     before = readFile(sandbox.systemFile());
   }
+  // The system record as a new process would load it.
+  model::System systemInFile() {
+    store::ConfigService next;
+    EXPECT_TRUE(next.LoadSystemConfig("/etc/KIVSystem"));
+    return next.GetSystemModel();
+  }
+  // File and store have to hold the same key and token, and the token has to fit the key under the
+  // cipher settings in the file.
+  void expectOneWorkingKey() {
+    const model::System file = systemInFile();
+    const model::System memory = configStore.GetSystemModel();
+    EXPECT_EQ(memory.MasterKey, file.MasterKey);
+    EXPECT_EQ(memory.Token, file.Token);
+    EXPECT_TRUE(store::CheckingMasterKey(file.MasterKey, file.Token, file.Cipher,
+                                         store::paddingModeOf(file.Padding)));
+  }
   std::unique_ptr<cli::Command> init = NewInitCommand(configStore);
   std::string before;
 };
 
 TEST_F(InitCommandTest, AnythingButYesChangesNothing) {
   for (const char* answer : {"Yes\n", "y\n", "\n", "", "no\n"}) {
-    // Every answer gives a successful status, so the unchanged file is the proof that init did not
-    // go ahead.
+    // Every answer gives a successful status, so the unchanged file, and a store that still agrees
+    // with it, are the proof that init did not go ahead.
+    SCOPED_TRACE(answer);
     auto ran = runAction(*init, {{"block-size", "256"}}, answer);
     EXPECT_TRUE(ran.status);
     EXPECT_EQ(ran.out, kPrompt) << answer;
     EXPECT_EQ(readFile(sandbox.systemFile()), before) << answer;
+    expectOneWorkingKey();
   }
 }
 
@@ -69,15 +88,30 @@
     auto ran = runAction(*init, c.flags, "yes\n");
     ASSERT_TRUE(ran.status);
     EXPECT_EQ(ran.out, kPrompt);
-    store::ConfigService next;
-    ASSERT_TRUE(next.LoadSystemConfig("/etc/KIVSystem"));
-    model::System s = next.GetSystemModel();
+    const model::System s = systemInFile();
     EXPECT_EQ(s.Cipher, c.cipher);
     EXPECT_EQ(s.BlockSize, c.blockSize);
     EXPECT_EQ(s.Padding, c.padding);
     EXPECT_EQ(s.MasterKey.size(), c.keyBytes);
-    EXPECT_TRUE(store::CheckingMasterKey(s.MasterKey, s.Token, s.Cipher, store::paddingModeOf(s.Padding)))
-        << c.cipher << " " << c.padding;
+    SCOPED_TRACE(c.cipher + " " + c.padding);
+    expectOneWorkingKey();
+  }
+}
+
+TEST_F(InitCommandTest, RepeatingTheSameSettingsReplacesKeyAndToken) {
+  // Every run uses the default settings, so the key and token have to show that init did its work.
+  model::System previous = systemInFile();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(runAction(*init, {}, "yes\n").status);
+    const model::System current = systemInFile();
+    EXPECT_NE(current.MasterKey, previous.MasterKey);
+    EXPECT_NE(current.Token, previous.Token);
+    // The token from before must not fit the new key.
+    EXPECT_FALSE(store::CheckingMasterKey(current.MasterKey, previous.Token, current.Cipher,
+                                          store::paddingModeOf(current.Padding)));
+    expectOneWorkingKey();
+    previous = current;
   }
 }
 
@@ -99,23 +133,33 @@
     // The store in memory must keep its key as well, or a later save would write settings that
     // differ from the file.
     EXPECT_EQ(configStore.GetSystemModel().MasterKey, key) << flag;
-    store::ConfigService next;
-    ASSERT_TRUE(next.LoadSystemConfig("/etc/KIVSystem"));
-    model::System s = next.GetSystemModel();
-    EXPECT_TRUE(store::CheckingMasterKey(s.MasterKey, s.Token, s.Cipher, store::paddingModeOf(s.Padding)));
+    SCOPED_TRACE(flag);
+    expectOneWorkingKey();
   }
 }
 
 TEST_F(InitCommandTest, CbcWithoutPaddingFailsQuietlyAndChangesNothing) {
   const std::string key = configStore.GetSystemModel().MasterKey;
-  // The padding is left at its default, NoPadding, which does not go with AES_CBC. The question is
-  // still asked and accepted, and the run then ends with a successful status and no message. File
-  // and store both have to keep the old key.
-  auto ran = runAction(*init, {{"cipher", "AES_CBC"}}, "yes\n");
-  EXPECT_TRUE(ran.status);
-  EXPECT_EQ(ran.out, kPrompt);
-  EXPECT_EQ(readFile(sandbox.systemFile()), before);
-  EXPECT_EQ(configStore.GetSystemModel().MasterKey, key);
+  // NoPadding does not go with AES_CBC, whether it is the default or given by name, and a longer key
+  // does not help. The question is still asked and accepted, and the run then ends with a successful
+  // status and no message. File and store both have to keep the old key.
+  const std::vector<std::map<std::string, std::string>> unworkable = {
+      {{"cipher", "AES_CBC"}},
+      {{"cipher", "AES_CBC"}, {"padding", "NoPadding"}},
+      {{"cipher", "AES_CBC"}, {"block-size", "256"}},
+  };
+  for (const auto& flags : unworkable) {
+    auto ran = runAction(*init, flags, "yes\n");
+    EXPECT_TRUE(ran.status);
+    EXPECT_EQ(ran.out, kPrompt);
+    EXPECT_EQ(readFile(sandbox.systemFile()), before);
+    EXPECT_EQ(configStore.GetSystemModel().MasterKey, key);
+    expectOneWorkingKey();
+  }
+  // With a padding the next run succeeds, so the failures left nothing behind that blocks it.
+  ASSERT_TRUE(runAction(*init, {{"cipher", "AES_CBC"}, {"padding", "PKCS5Padding"}}, "yes\n").status);
+  EXPECT_NE(systemInFile().MasterKey, key);
+  expectOneWorkingKey();
 }
 
 }  // namespace
